A component dependency in the UML model can carry documentation and a stereotype, but the export loses both: the tool gets a bare relation between the two ends. Please carry a dependency's documentation and stereotype over to the relation made in the tool when a component diagram is exported. A dependency where neither was written should export as it does today.

In ExportComponentDependencies, the tool relation is made with CallTool(source, make, target). If the tool returns an object, the only further use of it is ShowRelation on the diagram. The CMComDependency therefore contributes only its two ends. However, it is a CMModelElement like the other model elements, so it also has getDocumentation and getStereoType. Whatever the modeller wrote there is lost on export, with no message to say so.

The place to fix this is right after the relation is made, because that is where the tool object and its model dependency are both at hand. I set the texts before calling ShowRelation, so the relation already has its stereotype when the diagram is asked to show it. The property numbers are tool_dispid::Documentation and tool_dispid::Stereotype, which are declared as answered by every tool element. I still have to check against the tool that a dependency object accepts them, since an error raised by the tool is thrown as an exception and ends the exchange. I leave the dependency's name alone, because it is probably blank or generated in most models and would only add noise.

I could put both texts unconditionally, but most dependencies probably have neither. An empty put would then cost two automation calls per relation and could overwrite a value the tool sets by itself. So a text is put only when its first character is not the terminator. This also means that a dependency without texts causes exactly the calls it causes now. The check takes a const char*, the same type PutToolText takes, so the CString results of the getters can be passed directly, and they live until the call returns.

Take a dependency between two modules with the documentation "Needs the parser at start-up" and the stereotype "uses". Under the present lines the tool receives DependOnModule and then ShowRelation, and the relation has no text. Under the new lines it receives DependOnModule, a put of the documentation, a put of "uses", and then ShowRelation. If the stereotype is "uses" and the documentation is empty, there is one put, of the stereotype. When the tool makes no relation, the loop goes on to the next dependency, so nothing is put and nothing is shown, as is the case today.

The same dependency may be shown in more than one component diagram. The relation is then requested once per diagram, and each object returned gets the same texts, so repeating the puts does no harm even if the tool returns the same relation again. A test should pin down the two puts and their position before ShowRelation, and the case where only one text is written. It should also check that a dependency with neither text causes no put, and that a relation the tool refuses causes neither a put nor a ShowRelation. No signature changes, so the call that starts the component export from the root package stays as it is.

@@ -30,6 +30,19 @@
     const ToolViewPosition position = ToolViewPositionOf(item->m_rect);
     PutToolShort(view, view_dispid::X, position.x);
     PutToolShort(view, view_dispid::Y, position.y);
+}
+
+// Puts a text only when the modeller wrote one: an empty text is not put, so that it cannot
+// overwrite what the tool sets by itself.
+void PutWrittenText(ToolObject& object, DISPID id, const char* text) {
+    if (text && *text) PutToolText(object, id, text);
+}
+
+// What the modeller wrote about a dependency, carried over to the tool's relation. A dependency shown
+// in several diagrams is described again for each, with the same texts.
+void DescribeDependency(ToolObject& toolDependency, const CMComDependency* dependency) {
+    PutWrittenText(toolDependency, tool_dispid::Documentation, dependency->getDocumentation());
+    PutWrittenText(toolDependency, tool_dispid::Stereotype, dependency->getStereoType());
 }
 
 }  // namespace
@@ -169,6 +182,9 @@
                                            : (targetIsModule ? subsystem_dispid::DependOnModule
                                                              : subsystem_dispid::DependOnSubsystem);
         ToolObject toolDependency = CallTool(source, make, target);
-        if (!IsNone(toolDependency)) CallToolBool(toolDiagram, component_diagram_dispid::ShowRelation, toolDependency);
+        if (IsNone(toolDependency)) continue;
+        // Described before it is shown, so that the diagram gets the relation with its stereotype.
+        DescribeDependency(toolDependency, dependency);
+        CallToolBool(toolDiagram, component_diagram_dispid::ShowRelation, toolDependency);
     }
 }
